The class result tests prove too little about what is saved. For a run flown to touchdown, they only ask that the two flight traces are not empty. The remaining fuel, the touchdown speeds, the review board's findings and the time of writing are not compared with anything. A truncated trace or a wrong figure would pass and mislead a class later.

Please have the saved results checked against the run that was flown. Also cover the results folder read back after three missions, and a launch given up for the design, which must save nothing and leave no trace in the next result.

The end-to-end test that flies to touchdown reads one saved file and asks four things of it before comparing it with the report: the outcome is `roLanded`, `TouchedDown` is true, and neither `R.Launch.Samples` nor `R.Moon.Samples` is empty. The last two checks carry the messages "the launch as flown" and "the Moon flight as flown", but `empty()` cannot support that claim. It only tells no samples from some samples.

Take a launch that the run hands over as 400 samples, of which the file keeps only the first. Under the present lines `R.Launch.Samples.empty()` is false and the test passes. What I want is a comparison of 1 against 400, which fails and names the launch. The same holds for a trace with the right length but shifted times: today it passes, and it should fail as soon as a sample is 0.05 s or more away from its place.

The figures have the same weakness. `TouchedDown` is compared as a flag, while the speeds that belong to it are not looked at, and neither is `FuelLeftPct`. If a mission ends with 50 percent fuel and the file says 5, these checks have no objection. The findings and the time of writing are also part of the record, and a teacher reading a class's results relies on them just as much.

To check all this I need a second source for the expected values. The natural one is the run itself: `TMissionRun` emits `ReportOpened` with the flown design and the final outcome, and `RunFactsOf` with `ResultOfRun` turns those and the launch window's `FlightRecord()` into a `TClassResult`. I connect to that signal in `Build`, right after the windows are created, and keep the result in `RunAsFlown`. The comparison then puts the record read from disk beside the record of the run as the windows held it.

I considered reading `Windows->Run.Design()` after the mission instead. The design is described as held from the launch to the report, and by the time a test has its report text, the report is already closed. The signal arrives at the moment when the outcome is documented as final, so it avoids depending on what remains afterwards. It also works the same way for the replaced Moon flight and for the real one.

The expected record goes through the same `ResultOfRun` that probably builds the saved one, so a mistake inside that function would appear on both sides. I accept this, because what these tests can add is the path from the windows through the file and back. The comparison with the report text stays next to the new one and still judges the record against what the player reads.

Exact equality of floating-point values would be too strict, since the file may round its numbers. For fuel and touchdown speeds I allow 0.1. For samples, the time must agree to less than 0.05 s and the altitude to less than 1 m. The recorder's default grid is 0.1 s, so a trace displaced by a whole sample is still caught.

Traces are thinned before they are saved, to at most `MaxResultSamples`, which is 513. Comparing the file with the raw launch record would therefore fail for a long climb. Because `RunAsFlown` comes out of `ResultOfRun`, it is thinned by the same rule, and the two sample counts can be compared directly. The upper limit gets its own check, so an unthinned trace is also noticed.

Comparing up to 513 samples with one expectation each would flood the output when something shifts. I collect the largest deviation in time and in altitude and check each once per flight. Events are few, so their kinds are compared one by one in order. The sample count is an `ASSERT_EQ`, because indexing both vectors is only safe when their sizes agree.

The time of writing has no exact expected value, but it has bounds. `Build` notes the current second before it creates the windows, and `WrittenAt` must parse as an ISO date and lie between that second and the moment of the check. Working in whole seconds matters here: a file written in the same second as `Build` must pass even though its text drops the fraction. The touchdown speeds are compared only when the run touched down, because an abandoned flight has none to speak of.

The test with three endings checks each new file on its own as it appears. I also want the whole folder read once at the end with `ReadResultFolder`, which is how a class is read as a whole. It must report no problem and no skipped file, and give three results with three different outcomes. I compare the outcomes as a set and not by position, because I do not want to depend on how file names sort when missions end within the same second.

One path through the windows has no check here: the player launches and then goes back to the design. That visit opens no report, so it must save nothing. The new test counts down, flies 40 steps of 0.05 s, which is two seconds, and calls `BackClick()`. Then the launch window must be hidden, no modal window may be open, and the results folder must be empty.

The same test goes on to a complete mission, because a given-up climb could otherwise leak into the next result. `FlightRecord()` is documented as cleared by `PrepareLaunch`, and `FlyOnce` continues without flying the launch. The next saved launch must therefore have fewer samples than the abandoned climb, which itself must have more than one for the comparison to mean anything. I use "fewer" and not "none", since a first sample on the pad would be legitimate.

Nothing outside the tests has to change, and the present checks all stay. The fixture's introduction should mention the second comparison, and the new members sit above the folder and the windows. They are then still alive while the windows are destroyed, which is the safe order for the object that the signal handler writes to.

@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,7 +35,8 @@
 // report on screen. Build opens the windows with a results setup; FlyOnce or FlyTheWholeRun then
 // notes the review board, launches, and leaves through ReadAndCloseReport, which takes the text
 // and notice before the report goes away. ExpectResultSaysWhatTheReportSays holds the saved record
-// against that text and the board. Tests using the replaced Moon flight must set Outcome before
+// against that text and the board, and ExpectResultKeepsTheRun holds it against the run as flown.
+// Tests using the replaced Moon flight must set Outcome before
 // flying. ResultRunWithoutAFolder moves the player's folders into a temporary one and compares
 // file listings before and after.
 struct TOpenReport {
@@ -120,6 +124,27 @@
   }
 }
 
+// One flight of the saved result is the flight of the run, sample by sample and event by event.
+void ExpectSameFlight(const TFlightRecord& Saved, const TFlightRecord& Flown, const char* Flight) {
+  EXPECT_LE(Saved.Samples.size(), MaxResultSamples) << Flight;
+  ASSERT_EQ(Saved.Samples.size(), Flown.Samples.size()) << Flight;
+  // Only the largest deviation is checked, so that a shifted trace fails once and not once for
+  // every sample.
+  double TimeOff = 0;
+  double AltitudeOff = 0;
+  for (std::size_t I = 0; I < Flown.Samples.size(); ++I) {
+    TimeOff = std::max(TimeOff, std::abs(Saved.Samples[I].TimeS - Flown.Samples[I].TimeS));
+    AltitudeOff = std::max(AltitudeOff, std::abs(Saved.Samples[I].AltitudeM - Flown.Samples[I].AltitudeM));
+  }
+  // The file may round its numbers, but by less than half a step of the recorder's grid and less
+  // than a metre.
+  EXPECT_LT(TimeOff, 0.05) << Flight;
+  EXPECT_LT(AltitudeOff, 1.0) << Flight;
+  ASSERT_EQ(Saved.Events.size(), Flown.Events.size()) << Flight;
+  for (std::size_t I = 0; I < Flown.Events.size(); ++I)
+    EXPECT_EQ(Saved.Events[I].Kind, Flown.Events[I].Kind) << Flight << ", event " << I;
+}
+
 class ResultRun : public testing::Test {
 protected:
   // The game's windows with the results set up so; the Moon flight ends at once with Outcome,
@@ -127,7 +152,14 @@
   void Build(TResultsSetup Results, bool StandInMoonFlight = true) {
     // A second Build in the same test replaces the windows of the first, so references into the
     // old ones must not be kept.
+    BuiltAt = QDateTime::currentSecsSinceEpoch();
     Windows = std::make_unique<TGameWindows>(std::move(Results));
+    // The run is noted as its report opens, when the outcome is final and the launch window still
+    // holds the flight, so the saved file can be compared with it afterwards.
+    QObject::connect(&Windows->Run, &TMissionRun::ReportOpened, &Windows->Run,
+                     [this](const TFlownDesign& Design, const TMoonOutcome& End) {
+                       RunAsFlown = ResultOfRun(RunFactsOf(Design, Windows->Launch.FlightRecord(), End));
+                     });
     // The replacement reports the end of the flight straight from the call. It reads the fixture's
     // Outcome at that moment, so a test may set it after Build and change it between missions.
     if (StandInMoonFlight)
@@ -183,6 +215,44 @@
     return Result;
   }
 
+  // The saved result holds the design, the figures, the findings and the flights of the run that
+  // the windows just led through, and was written while they were open.
+  void ExpectResultKeepsTheRun(const TClassResult& R) const {
+    const TClassResult& Run = RunAsFlown;
+    EXPECT_EQ(R.MissionIndex, Run.MissionIndex);
+    EXPECT_EQ(R.Mission, Run.Mission);
+    EXPECT_EQ(R.Hull, Run.Hull);
+    EXPECT_EQ(R.Thruster, Run.Thruster);
+    EXPECT_EQ(R.Boosters, Run.Boosters);
+    EXPECT_EQ(R.Players, Run.Players);
+    EXPECT_EQ(R.DesignScore, Run.DesignScore);
+    EXPECT_EQ(R.FinalScore, Run.FinalScore);
+    EXPECT_EQ(R.Grade, Run.Grade);
+    EXPECT_EQ(R.Outcome, Run.Outcome);
+    EXPECT_NEAR(R.FuelLeftPct, Run.FuelLeftPct, 0.1);
+    EXPECT_EQ(R.TouchedDown, Run.TouchedDown);
+    if (Run.TouchedDown) {
+      EXPECT_NEAR(R.TouchdownVerticalMPerS, Run.TouchdownVerticalMPerS, 0.1);
+      EXPECT_NEAR(R.TouchdownSidewaysMPerS, Run.TouchdownSidewaysMPerS, 0.1);
+    }
+    // Whole seconds on both sides, because the saved time need not carry a fraction.
+    const QDateTime Written = QDateTime::fromString(QString::fromStdString(R.WrittenAt), Qt::ISODate);
+    EXPECT_TRUE(Written.isValid()) << R.WrittenAt;
+    EXPECT_GE(Written.toSecsSinceEpoch(), BuiltAt) << R.WrittenAt;
+    EXPECT_LE(Written.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << R.WrittenAt;
+    ExpectSameFlight(R.Launch, Run.Launch, "the launch");
+    ExpectSameFlight(R.Moon, Run.Moon, "the Moon flight");
+    ASSERT_EQ(R.Findings.size(), Run.Findings.size());
+    for (std::size_t I = 0; I < Run.Findings.size(); ++I) {
+      EXPECT_EQ(R.Findings[I].Kind, Run.Findings[I].Kind) << Run.Findings[I].Text;
+      EXPECT_EQ(R.Findings[I].Text, Run.Findings[I].Text);
+      EXPECT_EQ(R.Findings[I].Id, Run.Findings[I].Id) << Run.Findings[I].Text;
+    }
+  }
+
+  // The last finished mission as the windows held it; Build's connection fills it in.
+  TClassResult RunAsFlown;
+  qint64 BuiltAt = 0; // seconds since the epoch
   QTemporaryDir Folder;
   // Declared after Folder and so destroyed before it: the windows are gone by the time the results
   // folder is deleted.
@@ -220,7 +290,47 @@
     // A crash touches down as well; only the abandoned flight has no touchdown.
     EXPECT_EQ(R.TouchedDown, End != TResultOutcome::roAbandoned) << OutcomeWord(End);
     ExpectResultSaysWhatTheReportSays(R, Report.Text, Board);
-  }
+    ExpectResultKeepsTheRun(R);
+  }
+  // The folder read as a whole gives the three missions back and has nothing to skip.
+  const TResultFolder All = ReadResultFolder(Folder.path());
+  EXPECT_TRUE(All.Problem.isEmpty()) << All.Problem.toStdString();
+  EXPECT_TRUE(All.Skipped.empty());
+  EXPECT_EQ(All.Results.size(), std::size(Ends));
+  // A set, since missions that end within one second need not sort in the order they were flown.
+  std::set<TResultOutcome> Outcomes;
+  for (const TFoundResult& Found : All.Results)
+    Outcomes.insert(Found.Result.Outcome);
+  EXPECT_EQ(Outcomes.size(), std::size(Ends));
+}
+
+TEST_F(ResultRun, ALaunchGivenUpForTheDesignSavesNothingAndLeavesNoTraceInTheNextResult) {
+  Build({Folder.path(), QStringLiteral("Eagles")});
+  Windows->Game.btnLaunch->click();
+  ASSERT_TRUE(Windows->Launch.isVisible());
+  {
+    TLaunchPilot Pilot(Windows->Launch);
+    Pilot.CountDown();
+    // Two seconds of flight in steps of 50 ms, so that there is a trace that could be left behind.
+    Pilot.FlyUntil([]() { return false; }, 40);
+  }
+  const std::size_t GivenUp = Windows->Launch.FlightRecord().Samples.size();
+  ASSERT_GT(GivenUp, 1u);
+  Windows->Launch.BackClick();
+  EXPECT_FALSE(Windows->Launch.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no report on a launch given up";
+  EXPECT_TRUE(ResultFiles(Folder.path()).isEmpty());
+
+  Outcome = {true, true, 50, SampleFlightsFor(TResultOutcome::roLanded).Moon};
+  const TOpenReport Report = FlyOnce();
+  EXPECT_TRUE(Report.Notice.isEmpty()) << Report.Notice.toStdString();
+  const QStringList Files = ResultFiles(Folder.path());
+  ASSERT_EQ(Files.size(), 1) << "only the finished mission is saved";
+  const TClassResult R = ReadResult(Files[0]);
+  // FlyOnce does not fly the launch, so a longer trace could only come from the visit before.
+  EXPECT_LT(R.Launch.Samples.size(), GivenUp);
+  ExpectResultSaysWhatTheReportSays(R, Report.Text, Board);
+  ExpectResultKeepsTheRun(R);
 }
 
 TEST_F(ResultRun, AResultThatCannotBeSavedIsToldInOneLineAndTheReportStaysWhole) {
@@ -275,6 +385,7 @@
   EXPECT_TRUE(R.TouchedDown);
   EXPECT_FALSE(R.Launch.Samples.empty()) << "the launch as flown";
   EXPECT_FALSE(R.Moon.Samples.empty()) << "the Moon flight as flown";
+  ExpectResultKeepsTheRun(R);
   ExpectResultSaysWhatTheReportSays(R, Report.Text, Board);
 }
 
